The tool cannot show just what a launcher's tasks are doing. `show` prints the whole mirrored state, so an operator who wants to know whether an extraction still moves, or why it failed, has to search that dump and rerun it. Please add a command `tasks HOST:PORT [--seconds S]`. It prints each task's name, state, message and, while it runs, progress. With `--seconds` it keeps watching for S seconds and prints a task again when it has changed. It ends with the number of tasks seen and failed. Failed tasks alone must not make the command fail.

The tool has one command for looking at a launcher, `show`, which the usage text describes as the launcher's states and mirrored state. The tool's header says it prints the mirrored `ProgramLauncher` as State text. The launcher's tasks are somewhere in that text, but they come with everything else, and the text describes a single moment. Someone who only wants to know how a task is getting on has to read the whole dump, and has to run it again to see any movement.

The need is real because much of the launcher's work happens in tasks. According to the header, an install, a start of another version, pushed configurations and a custom command all leave work to a task, and the tool follows that task for the caller. A custom command is followed only until it has started, and nothing follows a task that another console caused. Once the command that made the task has returned, the operator has no narrow way to look at it again.

`tasks` is not in the array of known commands in `runTool`, so today `tasks HOST:PORT` is not a command of the tool at all. The header gives 2 as the result for a wrong command line, and that is what I expect the tool to return for it now. Since the word has no meaning yet, giving it one takes nothing away from a command line that works.

I considered an option on `show` instead. I decided against it because `show` prints State text, which is a different form of output from a short list that may grow over time. A separate command leaves `show` exactly as it is, and scripts that read its output are not affected. The call that runs `showLauncher` keeps its arguments, and only the choice in front of it gains a case.

For the duration I reuse the name `--seconds`, which `list` already takes for how long it listens. The default is different, though: `list` has `defaultListenSeconds`, which is 3, while `tasks` should answer at once, so its default is 0. The range is 0 to 3600, the same as for `--timeout`. I read the option only when the command is `tasks`. Any other command that happens to carry a `--seconds` option keeps its present treatment, even when the value is not a number.

The watching goes through `watchLauncher`, which already exists for following the mirror on the service's thread and gives a reason when it cannot go on. That saves a second loop with its own handling of a lost connection. It needs a time-out, and here the time-out must not end the watch early. I therefore pass the requested seconds plus `callTimeoutMs`, which is 60000. The check itself ends the watch once the requested time is over. With the largest value, 3600, the sum is 3660000 ms, which fits easily in an `int`.

I do not want to print every small step of a fast extraction. The check therefore looks at the tasks at most every 500 ms, a value I put with the other constants as `taskLookIntervalMs`. When the time is over it looks once more, whatever the interval says, so the last lines reflect the state at the end. With 0 seconds the first look is also the last. A state that comes and goes between two looks is not printed, which is acceptable for something a person reads.

A task is recognised by its uid, not by its position or its name. The list can change while it is watched, and two tasks may well have the same name. Each uid gets a number in the order in which it is first seen, and the number starts each of its lines. Two custom commands that run side by side can then be told apart. The text last printed for a uid is kept, and a line is written only when the new text differs from it.

The state is put into words from the values the tool needs: running, canceled and terminated. A terminated task reads "failed" when its status is an error, "ended with a warning" when it is a warning, and "ended" otherwise. Any other state reads "not running", which claims no more than the comparison has established. The progress value and its text appear only while the task runs, because they say little after that. Line breaks in a message become blanks, so that one description stays on one line.

Take a launcher with two tasks. The first is named "Extract" and has ended with the error "disk full". The second is named "Copy" and is running at progress 0.5 with the progress text "data.bin" and no message. `tasks HOST:PORT` prints "1. Extract: failed: disk full", then "2. Copy: running, progress 0.5 data.bin", and finally "2 tasks seen, 1 failed". Today the same command line gives none of this.

With `--seconds 30`, suppose that "Copy" ends without a message ten seconds later. The next look produces "2. Copy: ended", and "Extract" is not repeated because its text is the same as before. The summary is unchanged, since it counts uids and not lines. A task that the launcher drops from its list during the watch still counts as seen, and its last line stays as it was printed. A launcher without tasks gives "0 tasks seen, 0 failed".

The result is 0 when the tasks could be shown, also when some of them failed. The command answers a question about the launcher, and an old failure in the list does not mean that the question went unanswered. The count of failed tasks is in the last line for anyone who needs it. If no launcher answers, the command prints "No launcher answered on" with the host and port and returns `failure`. If the watch breaks off, the reason follows "error: " and the result is `failure` as well.

In `runTool` the new command must also stay out of the branch that builds a remote call, because it sends none. That condition now excludes `tasks` as well as `show`, so `call` stays null for both. The choice at the end therefore has to test for `tasks` before it tests for a null `call`, otherwise the command would fall through to `showLauncher`. The usage text gets one row beside `show`.

A test should run `tasks` against a launcher that holds one failed task and check its line, the summary and the result 0. A second should let a task change during a short `--seconds` watch and check that its number stays the same and that an unchanged task is printed once. `--seconds x` should give `usageError` with the message that names the range. It is also worth checking that `show` still prints what it did, because its dispatch sits right beside the new case.

@@ -31,6 +31,8 @@
     constexpr int defaultConnectionTimeoutSeconds = 10;
     constexpr int defaultListenSeconds = 3;
     constexpr int defaultPresencePort = 777;
+    // How often the command tasks looks for changes while it watches.
+    constexpr int taskLookIntervalMs = 500;
 
     // Wrong command line, and failures.
     constexpr int usageError = 2;
@@ -560,6 +562,134 @@
         return done;
     }
 
+    /** True when the task ended with an error. */
+    bool hasFailed (zek::Task& task)
+    {
+        return task.state.getValue() == zek::TaskState::terminated && task.status.isError();
+    }
+
+    /** A task's state in words; for a task that ended, how it ended. */
+    juce::String getTaskStateText (zek::Task& task)
+    {
+        const auto state = task.state.getValue();
+
+        if (state == zek::TaskState::running)
+            return "running";
+
+        if (state == zek::TaskState::canceled)
+            return "canceled";
+
+        if (state != zek::TaskState::terminated)
+            return "not running";
+
+        if (hasFailed (task))
+            return "failed";
+
+        return task.status.isWarning() ? "ended with a warning" : "ended";
+    }
+
+    /** A task on one line: its name, its state, its progress while it runs, and its message. */
+    juce::String describeTask (zek::Task& task)
+    {
+        juce::String text (task.name.get());
+        text << ": " << getTaskStateText (task);
+
+        if (task.state.getValue() == zek::TaskState::running)
+        {
+            const juce::String step (task.progressionString.getValue());
+            text << ", progress " << juce::String (task.progression.getValue());
+
+            if (step.isNotEmpty())
+                text << " " << step;
+        }
+
+        const juce::String message (task.status.getMessage());
+
+        if (message.isNotEmpty())
+            text << ": " << message;
+
+        return text.replaceCharacters ("\r\n", "  ").trim();
+    }
+
+    /** Prints the launcher's tasks, then, for the given seconds, each task again when its line has
+        changed. Every task keeps the number it got when it was first seen, since several may have
+        the same name. A failed task does not make the command fail: it is counted in the last line. */
+    int showTasks (ToolService& service, const juce::String& host, int port, int timeOutMs, int seconds, std::ostream& out)
+    {
+        struct PrintedTask
+        {
+            int number = 0;
+            bool failed = false;
+            juce::String text;
+        };
+
+        const bool mirrored = connectAndWait (service, host, port, timeOutMs,
+                                              [] (LauncherClient& c) { return c.getProgramLauncher() != nullptr; });
+
+        if (! mirrored)
+        {
+            out << "No launcher answered on " << host << ":" << port << "\n";
+            return failure;
+        }
+
+        std::map<juce::uint64, PrintedTask> printed;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        double nextLook = 0.0;
+        juce::String error;
+
+        // The check ends the watch itself: the time-out only has to lie beyond that end.
+        const bool watched = watchLauncher (service, seconds * 1000 + callTimeoutMs, "finish showing its tasks",
+                                            [&] (ProgramLauncher& launcher, juce::String&, auto)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const bool isLastLook = now >= end;
+
+            if (now < nextLook && ! isLastLook)
+                return false;
+
+            nextLook = now + taskLookIntervalMs;
+
+            for (int i = 0; i < launcher.tasks.getNumElements(); ++i)
+            {
+                auto* task = launcher.tasks.getTypedElement (i);
+
+                if (task == nullptr)
+                    continue;
+
+                auto& entry = printed[task->getUid()];
+
+                if (entry.number == 0)
+                    entry.number = (int) printed.size();
+
+                entry.failed = hasFailed (*task);
+                const auto text = describeTask (*task);
+
+                if (text != entry.text)
+                {
+                    entry.text = text;
+                    out << entry.number << ". " << text << std::endl;
+                }
+            }
+
+            return isLastLook;
+        }, error);
+
+        if (! watched)
+        {
+            out << "error: " << error << "\n";
+            return failure;
+        }
+
+        int numFailed = 0;
+
+        for (const auto& entry : printed)
+            if (entry.second.failed)
+                ++numFailed;
+
+        out << printed.size() << (printed.size() == 1 ? " task" : " tasks") << " seen, " << numFailed << " failed\n";
+        return 0;
+    }
+
     /** After an accepted install: waits until the mirrored launcher lists version (true), or until
         a task made since the call ends with an error, the mirror goes or timeOutMs pass (false, with
         the reason in error). The launcher writes the file in a task of its own: a start sent before
@@ -790,6 +920,7 @@
     return "Usage: PalvoLauncherTool COMMAND [ARGUMENTS] [OPTIONS]\n"
            "  list [--address IP] [--port N] [--seconds S]   launchers heard on the presence port (777)\n"
            "  show HOST:PORT                                  the launcher's states and mirrored state\n"
+           "  tasks HOST:PORT [--seconds S]                   the launcher's tasks, and their changes for S seconds (0)\n"
            "  install HOST:PORT ZIP                           sends an install file, waits until it is listed\n"
            "  start HOST:PORT [VERSION|current] [ARGS...]     starts a version of the engine\n"
            "  stop HOST:PORT                                  stops the engine\n"
@@ -827,7 +958,7 @@
     if (command == "list")
         return listLaunchers (line, out);
 
-    static const juce::StringArray commands { "show", "install", "start", "stop", "uninstall", "push-configurations",
+    static const juce::StringArray commands { "show", "tasks", "install", "start", "stop", "uninstall", "push-configurations",
                                               "clear-configurations", "clear-launcher-configuration", "custom",
                                               "reboot", "shutdown" };
 
@@ -847,7 +978,10 @@
         return usageError;
     }
 
-    if (! line.getNumber ("timeout", 0, 3600, defaultConnectionTimeoutSeconds, timeOutSeconds))
+    int watchSeconds = 0;
+
+    if (! line.getNumber ("timeout", 0, 3600, defaultConnectionTimeoutSeconds, timeOutSeconds)
+        || (command == "tasks" && ! line.getNumber ("seconds", 0, 3600, 0, watchSeconds)))
     {
         out << line.error << "\n";
         return usageError;
@@ -858,7 +992,8 @@
     std::unique_ptr<LauncherServiceRemoteCall> call;
     zek::SoftwareVersion* currentVersionToRead = nullptr;
 
-    if (command != "show")
+    // These two only look at the mirror: they send no call.
+    if (command != "show" && command != "tasks")
     {
         juce::String error;
         bool usage = true;
@@ -881,8 +1016,9 @@
         return failure;
     }
 
-    const auto result = call == nullptr ? showLauncher (service, host, port, timeOutSeconds * 1000, out)
-                                        : sendCall (service, *call, currentVersionToRead, host, port, timeOutSeconds * 1000, out);
+    const auto result = command == "tasks" ? showTasks (service, host, port, timeOutSeconds * 1000, watchSeconds, out)
+                      : call == nullptr    ? showLauncher (service, host, port, timeOutSeconds * 1000, out)
+                                           : sendCall (service, *call, currentVersionToRead, host, port, timeOutSeconds * 1000, out);
     service.stop (5000);
     program.removeService (service);
     return result;
